F_DistanceToPoint and F_DistanceToObject give meaningless answers when an instance has no collision box, because it has neither a sprite nor a mask. Two such instances are reported as 0 apart wherever they stand in the room. An instance without a box is also reported as more than 100000 pixels from a nearby point or from an instance that does have one. Controllers, markers and spawn points often have no sprite, so game code that compares these distances takes the wrong branch. Such an instance should be measured from its position. Distances between instances that have boxes must stay as they are.

Both distance handlers work from i_bbox. F_DistanceToPoint compares the point with the sides of self's box, and F_DistanceToObject passes self's box and each candidate's box to BoxDistance. Neither asks whether the instance has a box. An instance without a sprite or mask still carries an RInstanceBox, but every side of it is kNoBox, which is -100000. That value marks a missing box, yet the arithmetic treats it as a real place far outside the room.

The results are wrong in two different ways. Take two instances without sprites at (100, 100) and (400, 500). Both boxes have all sides at -100000, so none of the comparisons in BoxDistance finds a gap, and F_DistanceToObject returns 0. That is the worse case, because 0 normally means that the two touch. When only one side lacks a box, the error goes the other way. If self has a box covering 0 to 31 on both axes and the target without a sprite is at (40, 16), each axis contributes a gap of 100000 and the result is about 141421.

F_DistanceToPoint shows the same fault. For an instance without a sprite at (100, 100) and the point (100, 100), dx and dy are both 100100, so the result is about 141563 when it ought to be 0. The distance even grows as the point moves right or down, whatever the instance's own position is.

The natural fallback is the instance's position, treated as an area with no width or height. An instance without a sprite has no other location, and it is what a game author means when asking how far away a marker is. With that rule, the pair at (100, 100) and (400, 500) gives gaps of 300 and 400, so the result is 500. The box ending at 31 and the marker at (40, 16) give 9, since the rows overlap and 40 - 31 is 9. The point that lies on the instance gives 0.

I could instead skip instances without a box, so that F_DistanceToObject returns 1000000 for them. That removes the false 0, but it makes a marker look absent when it is right there, and it offers nothing for F_DistanceToPoint, which still needs a number. Writing a position into an RInstanceBox is also possible, but its sides are int32_t, so a position such as 10.5 would lose its fraction. RSearchArea already holds four doubles and is used in this file for regions, so it fits both a box and a point. One helper that turns an instance into such an area keeps the rule in a single place for both handlers, and BoxDistance then takes two areas.

To decide whether there is a box, I use HasBox rather than comparing a side with kNoBox. HasBox answers directly whether the mask or sprite exists, while a real box could in principle have one side at -100000. The existing results for instances with boxes must not move. Every int32_t converts to double exactly, and the comparisons and subtractions keep their form, so those distances come out the same. The sides need an explicit conversion inside the braces, because brace initialisation rejects a narrowing conversion from int32_t to double.

In F_DistanceToObject, self's area does not change while the candidates are examined, so I compute it once before the lambda. The lambda still ignores self and marked instances, and best still starts at 1000000. One consequence is intended: when an object has some instances with sprites and some without, one without a sprite can now be the nearest, where before it usually lost with its huge distance.

A test should pin the 500 between the two instances without sprites, the 9 in the mixed case with each instance in turn as self, and both 0 and a non-zero distance from F_DistanceToPoint. A fractional position is worth including, to show that nothing is rounded. Alongside these, a pair of instances with separated boxes and a pair with overlapping boxes should keep their present values, the latter being 0.

@@ -142,19 +142,19 @@
     return Random_Below(uint64_t(std::min(n, 4294967296.0)));
 }
 
-// Gap between two boxes on each axis, zero when they overlap on that axis, combined as a
-// straight-line distance. a.Right 10, b.Left 13 and overlapping rows give 3, and overlapping boxes
+// Gap between two areas on each axis, zero when they overlap on that axis, combined as a
+// straight-line distance. a.x2 10, b.x1 13 and overlapping rows give 3, and overlapping areas
 // give 0. The negative gap of the second branches is lost in the square.
-double BoxDistance(const RInstanceBox& a, const RInstanceBox& b) {
+double BoxDistance(const RSearchArea& a, const RSearchArea& b) {
     double dx = 0, dy = 0;
-    if (a.Right < b.Left)
-        dx = double(b.Left) - a.Right;
-    else if (b.Right < a.Left)
-        dx = double(b.Right) - a.Left;
-    if (a.Bottom < b.Top)
-        dy = double(b.Top) - a.Bottom;
-    else if (b.Bottom < a.Top)
-        dy = double(b.Bottom) - a.Top;
+    if (a.x2 < b.x1)
+        dx = b.x1 - a.x2;
+    else if (b.x2 < a.x1)
+        dx = b.x2 - a.x1;
+    if (a.y2 < b.y1)
+        dy = b.y1 - a.y2;
+    else if (b.y2 < a.y1)
+        dy = b.y2 - a.y1;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -162,6 +162,15 @@
 RSearchArea Area(double x1, double y1, double x2, double y2) {
     // For example (10, 5) and (2, 8) give left 2, top 5, right 10, bottom 8.
     return {std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2), std::fmax(y1, y2)};
+}
+
+// The area the distance functions measure an instance by: its box, or the single point of its
+// position when it has none. The sides of a missing box are all kNoBox, which is no real place:
+// two such boxes would always be 0 apart.
+RSearchArea Extent(const CInstance& inst) {
+    if (!inst.HasBox()) return {inst.i_x, inst.i_y, inst.i_x, inst.i_y};
+    const RInstanceBox& b = inst.i_bbox;
+    return {double(b.Left), double(b.Top), double(b.Right), double(b.Bottom)};
 }
 
 void SetId(RValue& result, const CInstance* i) {
@@ -338,11 +347,11 @@
 QV_FUNCTION(F_DistanceToPoint) {
     if (!self) return;
     const double x = Arg_Real(args[0]), y = Arg_Real(args[1]);
-    const RInstanceBox& b = self->i_bbox;
-    // Distance from the point to the nearest edge of the instance's box, 0 inside it: Left 0,
-    // Right 10 and x 15 give dx 5.
-    const double dx = x > b.Right ? x - b.Right : x < b.Left ? x - b.Left : 0;
-    const double dy = y > b.Bottom ? y - b.Bottom : y < b.Top ? y - b.Top : 0;
+    const RSearchArea b = Extent(*self);
+    // Distance from the point to the nearest edge of the instance's box, 0 inside it: left 0,
+    // right 10 and x 15 give dx 5. Without a box it is the distance to the instance's position.
+    const double dx = x > b.x2 ? x - b.x2 : x < b.x1 ? x - b.x1 : 0;
+    const double dy = y > b.y2 ? y - b.y2 : y < b.y1 ? y - b.y1 : 0;
     result.SetReal(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -353,8 +362,10 @@
     if (!self) return;
     int obj = Arg_Int(args[0]);
     double best = 1000000;
+    // Either side may lack a box and is then measured from its position.
+    const RSearchArea from = Extent(*self);
     auto consider = [&](const CInstance& c) {
-        if (&c != self && !c.i_marked) best = std::min(best, BoxDistance(self->i_bbox, c.i_bbox));
+        if (&c != self && !c.i_marked) best = std::min(best, BoxDistance(from, Extent(c)));
         return false;
     };
     // other is measured directly, and any other object or instance id goes through Collision_Walk.
